A defender who holds a dealt doubleton and a trump starts an echo under partner's winning card only when the partnership plays normal signals. A pair playing reversed signals gets no such signal, so partner cannot learn of the doubleton from the first card. Give reversed-signal defenders the matching low-first card under the same conditions, and leave the card for normal signals as it is.

Step 6 answers the echo from a dealt doubleton. When its conditions hold, it sets chosenCardIndex to 1, records the suit through signalSuit and recordSeatSuit, and returns true with chosenSuit on the entry suit. One of those conditions is !reversedSignals(), so a pair that plays myRevSignF never gets an answer here. Control falls through to step 7 and the later rules instead, and whatever card they pick is not chosen to show a doubleton. The other conditions describe the holding and the trick, and they are just as meaningful for a reversed-signal pair.

Reversed signals turn the order of the two cards around: low and then high shows the doubleton. The convention should therefore decide which slot is played, not whether the signal exists. I drop reversedSignals() from the conditions and use it to choose between slot 2 and slot 1. A second block beside step 6 would repeat the long condition with a single term flipped, and the two copies could drift apart. I move the step into a helper that takes the VoidChoice, which keeps one condition and lets the main function read as a single call.

Take a defender with the nine and the four of hearts as a dealt doubleton, at least one trump in hand, hearts not trumps, fewer than four hearts played and partner winning the trick. With normal signals, the present lines give slot 1, the nine, and the new lines give the same. With reversed signals, the present condition is false and step 6 gives no card. The new lines give slot 2, the four, and record hearts as the seat's suit. With the king and the four, the reversed-signal seat also plays the four, so it keeps its honour.

Slot 2 is safe to name directly, because the condition requires seatLengthIn to be exactly 2 and a suit's cards stand highest first. Calling chooseLowestCardOfSuit would reach the same card, but it also writes curCardIndex, which this step does not touch today. The workHandLength test still excludes a suit that has only shrunk to two cards, so the card remains the first of the pair. I keep the levelBasic == 0 test for both conventions, so a seat with levelBasic set still gets no echo. Callers take the answer from chosenSuit and chosenCardIndex, and both are filled the same way as before, so they need no change.

A test should set up the nine-four holding and check slot 1 with normal signals and slot 2 with reversed signals, with chosenSuit and signalSuit on the entry suit in both cases. It should also check, under reversed signals, that a suit dealt with three cards and now down to two does not trigger this step. The same goes for a seat without trumps and for a trick that partner is not winning.

@@ -164,6 +164,24 @@
     return true;
 }
 
+// Echo from a dealt doubleton under partner's winner: the first of its two cards, the high one
+// with normal signals and the low one with reversed signals. True with the card.
+bool echoFromDealtDoubleton(const VoidChoice& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit suit = v.entrySuit;
+    const bool echoing = inSuitRange(suit) && !isTrumpSuit(suit) && g.levelBasic == 0 &&
+                         g.trumpContract && v.defender && v.secondCardPlayed &&
+                         seatLengthIn(g.trumpSuit) > 0 && playedRank(suit, 4) == kNoCard &&
+                         seatLengthIn(suit) == 2 && workHandLength(suit) == 2 &&
+                         v.partnerWinning();
+    if (!echoing) return false;
+    g.chosenCardIndex = reversedSignals() ? 2 : 1;
+    g.signalSuit = suit;
+    recordSeatSuit();
+    g.chosenSuit = suit;
+    return true;
+}
+
 }  // namespace
 
 bool chooseCardWhenVoidOrSignal() {
@@ -228,17 +246,8 @@
     SuitMarks keepMarks{};
     if (!v.defender) suitsSignalledBySeat(keepMarks);
 
-    // 6. Echo from a dealt doubleton under partner's winner (normal signals).
-    if (inSuitRange(v.entrySuit) && !isTrumpSuit(v.entrySuit) && g.levelBasic == 0 &&
-        !reversedSignals() && g.trumpContract && v.defender && v.secondCardPlayed &&
-        seatLengthIn(g.trumpSuit) > 0 && playedRank(v.entrySuit, 4) == kNoCard &&
-        seatLengthIn(v.entrySuit) == 2 && workHandLength(v.entrySuit) == 2 && v.partnerWinning()) {
-        g.chosenCardIndex = 1;
-        g.signalSuit = v.entrySuit;
-        recordSeatSuit();
-        g.chosenSuit = v.entrySuit;
-        return true;
-    }
+    // 6. Echo from a dealt doubleton under partner's winner (normal or reversed signals).
+    if (echoFromDealtDoubleton(v)) return true;
 
     // 7. Partner's trick is not ruffed: discard from a short or useless suit instead.
     bool skipToSuitRules = false;
